In the outline digest test, the steps that turn an opened deck into comparable bytes are spelled out twice, once for the default options and once for the explicitly requested outline. State them once, so the two sides cannot drift apart, and keep checks, digests and failure messages the same.

For each entry of kFormats the loop builds a target path, saves `opened` to it, reads the file back and passes the text through withoutPath with the deck's path. It then repeats the save, the read and the path replacement for `asked`, this time with the last two steps inside EXPECT_EQ. The comparison means something only if both sides are prepared identically, yet nothing ties the two sequences together. If someone adjusted the path handling on one side only, the check could fail for a reason that has nothing to do with the outline.

I put the whole sequence in one helper, outputOf, which takes the deck, the Format entry, the folder to write in and the deck's source path. The target name moves in too, since it only serves the round trip through the file. A loop over the two decks would also remove the repetition, but it would need a special case because only the bytes of `opened` go on into the digest. A helper that returns the string leaves the comparison readable as one line.

Both calls still write to the same target, as they do now. That is safe because saveAs replaces an existing file by default and throws EngineError on failure, so the second read cannot quietly pick up the first deck's output. The `asked` save now runs while the EXPECT_EQ arguments are evaluated, but an exception from it still leaves the loop as before. The helper takes the deck by const reference, which suffices because saveAs is a const member.

Take a deck at /corpus/a.pptx and the json format. Today both decks are written to out.json in the temporary folder, and each text is read back and passed to withoutPath with /corpus/a.pptx. With outputOf the same file name, format and path are used for both, so `bytes`, the key and the digest come out the same. The stored digests already pin this down, so no new case is needed and the list does not have to be regenerated.

@@ -49,6 +49,15 @@
 constexpr Format kFormats[] = {{OutputFormat::Rtf, "rtf"},   {OutputFormat::Markdown, "md"}, {OutputFormat::Html, "html"},
                                {OutputFormat::Text, "txt"},  {OutputFormat::Json, "json"}};
 
+// What the deck gives in the format, written to a file in the folder and read
+// back, without the path of the source it was opened from.
+std::string outputOf(const sw::pres::OpenedPresentation& deck, const Format& format, const fs::path& folder,
+                     const fs::path& source) {
+    const fs::path target = folder / (std::string("out.") + format.name);
+    deck.saveAs(target, format.format);
+    return withoutPath(test::readFile(target), source.string());
+}
+
 }  // namespace
 
 TEST(OutlineDigests, TheOutlineOfEveryCorpusDeckStaysByteForByte) {
@@ -93,11 +102,8 @@
                 continue;  // a deck that does not convert has no outline to keep
             }
             for (const Format& f : kFormats) {
-                const fs::path target = out.path() / (std::string("out.") + f.name);
-                opened->saveAs(target, f.format);
-                const std::string bytes = withoutPath(test::readFile(target), file.string());
-                asked->saveAs(target, f.format);
-                EXPECT_EQ(withoutPath(test::readFile(target), file.string()), bytes) << rel << " " << f.name;
+                const std::string bytes = outputOf(*opened, f, out.path(), file);
+                EXPECT_EQ(outputOf(*asked, f, out.path(), file), bytes) << rel << " " << f.name;
                 const std::string key = rel + "\t" + f.name + "\t" + (notes ? "notes" : "-");
                 const std::string digest = std::to_string(bytes.size()) + ":" + std::to_string(fnv1a(bytes));
                 if (writeTo) {
